The notation tables in Theme_test.cpp read each colour and font back through a single top-level key. The two-key readers, the band colour reader and the direct conversions could disagree with it unnoticed. Run each colour and font row through all the readers that apply to it, and give numbers a table of the same kind. Also pin what the two-key readers and the conversions return for absent values. Override sets need checks too: switching directly between sets, naming an unknown set, loading a document while a set is selected, and overriding colours, fonts and band colours.

The loop in `ColourNotations` builds a document with one key, `"c"`, and compares `Theme::colour ("c")` with the expected ARGB value. The loop in `FontNotation` does the same with `"f"` and `Theme::font ("f")`. Each row therefore proves that one reader understands the notation, and it says nothing about the other ways of reading the same value.

The theme interface offers more ways than that. `colour`, `font` and `number` each have a form that takes a key and a sub-key, `bandColour` reads from an entry of `"band_colors"`, and `toColour`, `toFont` and `toNumber` convert one `Json::Value` directly. The header describes those three as the conversions that the readers apply, so all of these routes should agree for any value. That agreement is a promise the tests can hold the code to.

The most economical way to check it is to store the same value in several places of one document and compare every read with the same expected result. I want a small helper, `documentWith`, which takes the JSON text of a value and places it under `"top"`, under `"group"` and `"sub"`, and under `"state"` in the second entry of `"band_colors"`. The rows of both tables can then stay as they are, because only the loop bodies depend on the shape of the document.

Take the value `[207, 4, 90]`. The present colour loop builds `{"c": [207, 4, 90]}` and makes one comparison. With the helper, the document is `{ "top": [207, 4, 90], "group": { "sub": [207, 4, 90] }, "band_colors": [{}, { "state": [207, 4, 90] }] }`. The loop then makes four comparisons against the same expected colour: the top-level key, the nested key, band 1 and `toColour` on the raw value.

The first band entry is deliberately an empty object. If `bandColour` ignored its index and always read entry 0, a document with the value in entry 0 would hide the mistake. With the value in entry 1, the loop can expect band 1 to give the colour and band 0 to give opaque black, which is what an absent key reads as.

An alternative is to write a separate test for each reader with its own table. That would repeat the rows, and a notation added to one table later could easily be forgotten in the others. Keeping one table per notation and looping over the routes avoids this. The cost is that a failing assertion no longer identifies the reader by its line, so each read carries a short label that is streamed or traced on failure. The colour check keeps the hex string of the colour that was actually read.

Fonts need three routes instead of four, since there is no band reader for them. For each route I compare the typeface name, the style and the height, exactly as the present loop does for its one font. The height keeps `EXPECT_FLOAT_EQ`, so no comparison becomes weaker.

Numbers deserve a table of the same kind. The document loaded in `MissingAndWrongTypedKeysReadAsNull` already holds the string `"12"`, an array, a boolean and `1e300`, but as top-level keys. A `NumberNotation` table can run those through all three number routes and add an object and `null`, next to ordinary values such as `-7` and `2.5`. For the value `"12"` in quotes, each route has to give 0, while the bare `12` has to give 12. I leave out large negative exponents, because nothing I know of the interface states what they read as.

Absent values need the same treatment. The check on `"margin"` and `"x"` covers reading through a value that is not an object. I add the cases where only the inner key is absent and where the outer key is absent. A default-constructed `Json::Value` is null, so passing it to the three conversions should give 0, opaque black, and the font with the default sans-serif name, an empty style and height 0.1.

Override sets are the other half of the readers' job, because every reader works on the effective theme. What I want to pin first is a direct switch. With `x` at 1 and `y` at 2 in the base, a set `first` that changes `x` to 10 and a set `second` that changes `y` to 20, selecting `first` gives 10 and 2. Selecting `second` straight afterwards must give 1 and 20. An implementation that merged the new set into the already merged theme would give 10 and 20, and this test would catch it.

The same sequence can include a name that the document does not define. The header says that `selectOverrides` returns true when the name differs from the current one, so the unknown name still counts as a change, and `currentOverrides` should return it. There is nothing to merge, so both numbers should read the base values. Afterwards I load the document again while `second` is selected and expect an empty selection and `y` back at 2, because the header says that loading clears the override set.

Overridden colours and fonts have a consequence of their own. Their notations are arrays, apart from the hex strings for colours, and the neighbouring override test expects arrays to be replaced whole. A base colour `[224, 0, 53, 30]` has an alpha of 30 percent, which is 77 as a byte. When a set replaces it with `[0, 0, 100]`, the result must be opaque white, without the base alpha of 77. In the same way, replacing `["quicksand bold", 20]` with `["aileron+"]` must give height 0.1 and an empty style, because neither the 20 nor the `bold` may survive.

The same rule applies to `"band_colors"`, which is itself an array. If a set supplies only one band entry, band 0 takes the new colour and band 1 no longer exists, so it reads opaque black. That may surprise somebody who writes an override set, which is a good reason to state it in a test. The object `"g"` in the same document shows the contrast: its colour is overridden while its font keeps the base value. I check the base values both before the set is selected and after it is deselected, so a merge that altered the base document would also fail.

Each expectation rests on the header's description or on behaviour that the tests already pin, so the theme code itself should need no change. I avoid overrides that replace a value with one of a different JSON type, because I know of no rule for that case. The labelled reads use `std::pair`, so I include `<utility>` explicitly. The fixture's `SetUp` calls `Theme::reload()`, so the small documents and the selections made here do not reach the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,16 @@
 juce::uint32 hsb (float hDeg, float s, float b, juce::uint8 alpha = 255)
 {
     return juce::Colour (hDeg / 360.0f, s / 100.0f, b / 100.0f, alpha).getARGB();
+}
+
+// A document with the same JSON value under a top-level key, under a nested key and in the second
+// entry of band_colors, so that one notation can be read through every reader. The first band entry
+// is empty, so a reader that ignores the band index is caught.
+juce::String documentWith (const char* json)
+{
+    return juce::String (R"({ "top": )") + json
+           + R"(, "group": { "sub": )" + json
+           + R"( }, "band_colors": [{}, { "state": )" + json + " }] }";
 }
 
 class ThemeTest : public ::testing::Test
@@ -82,6 +93,62 @@
     Theme::reload();
     EXPECT_EQ (Theme::currentOverrides(), juce::String());
     EXPECT_EQ (Theme::number ("spinners", "height"), 40.0f);
+}
+
+// Choosing a set straight after another starts again from the base, so no value of the first set is
+// left behind.
+TEST_F (ThemeTest, SwitchingSetsStartsFromTheBase)
+{
+    const char* document = R"({ "x": 1, "y": 2, "first": { "x": 10 }, "second": { "y": 20 } })";
+    Theme::reloadFrom (document);
+    struct Step { const char* name; float x, y; };
+    // A name the document does not define is still a selection, with only base values to read.
+    const Step steps[] = {
+        { "first", 10, 2 },
+        { "second", 1, 20 },
+        { "no_such_set", 1, 2 },
+        { "first", 10, 2 },
+        { "", 1, 2 },
+        { "second", 1, 20 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (Theme::selectOverrides (s.name));
+        EXPECT_EQ (Theme::currentOverrides(), juce::String (s.name));
+        EXPECT_EQ (Theme::number ("x"), s.x);
+        EXPECT_EQ (Theme::number ("y"), s.y);
+    }
+    // Loading a document clears the selection, even when the text is the same.
+    Theme::reloadFrom (document);
+    EXPECT_EQ (Theme::currentOverrides(), juce::String());
+    EXPECT_EQ (Theme::number ("y"), 2.0f);
+}
+
+TEST_F (ThemeTest, NumberNotation)
+{
+    struct Case { const char* json; float expected; };
+    // Only JSON numbers within float range are read; everything else gives 0.
+    const Case cases[] = {
+        { "12", 12.0f },
+        { "-7", -7.0f },
+        { "2.5", 2.5f },
+        { "0", 0.0f },
+        { R"("12")", 0.0f },
+        { "[1]", 0.0f },
+        { R"({"a": 1})", 0.0f },
+        { "true", 0.0f },
+        { "null", 0.0f },
+        { "1e300", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        Theme::reloadFrom (documentWith (c.json));
+        EXPECT_EQ (Theme::number ("top"), c.expected);
+        EXPECT_EQ (Theme::number ("group", "sub"), c.expected);
+        EXPECT_EQ (Theme::toNumber (Theme::raw ("top")), c.expected);
+    }
 }
 
 TEST_F (ThemeTest, ColourNotations)
@@ -116,11 +183,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        // Each notation becomes the value of a single key "c", so the rows cannot affect each
-        // other.
-        Theme::reloadFrom (juce::String ("{\"c\": ") + c.json + "}");
-        // On failure the streamed hex string shows the colour that was actually read.
-        EXPECT_EQ (argb (Theme::colour ("c")), c.expected) << juce::String::toHexString (argb (Theme::colour ("c")));
+        // Each row gets a document of its own, so the rows cannot affect each other.
+        Theme::reloadFrom (documentWith (c.json));
+        const std::pair<const char*, juce::Colour> reads[] = {
+            { "top-level key", Theme::colour ("top") },
+            { "nested key", Theme::colour ("group", "sub") },
+            { "band entry", Theme::bandColour (1, "state") },
+            { "direct conversion", Theme::toColour (Theme::raw ("top")) },
+        };
+        // On failure the streamed text names the reader and shows the colour it actually read.
+        for (const auto& [reader, colour] : reads)
+            EXPECT_EQ (argb (colour), c.expected) << reader << ": " << juce::String::toHexString (argb (colour));
+        // The empty first band entry has no such key.
+        EXPECT_EQ (argb (Theme::bandColour (0, "state")), 0xff000000);
     }
     // The fully transparent one really is transparent.
     EXPECT_TRUE (juce::Colour (hsb (13, 50, 100, 0)).isTransparent());
@@ -152,12 +227,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        Theme::reloadFrom (juce::String ("{\"f\": ") + c.json + "}");
-        // The font is built from the "f" key alone.
-        const auto f = Theme::font ("f");
-        EXPECT_EQ (f.getTypefaceName(), juce::String (c.name));
-        EXPECT_EQ (f.getTypefaceStyle(), juce::String (c.style));
-        EXPECT_FLOAT_EQ (f.getHeight(), c.height);
+        Theme::reloadFrom (documentWith (c.json));
+        const std::pair<const char*, juce::Font> reads[] = {
+            { "top-level key", Theme::font ("top") },
+            { "nested key", Theme::font ("group", "sub") },
+            { "direct conversion", Theme::toFont (Theme::raw ("top")) },
+        };
+        for (const auto& [reader, f] : reads)
+        {
+            SCOPED_TRACE (reader);
+            EXPECT_EQ (f.getTypefaceName(), juce::String (c.name));
+            EXPECT_EQ (f.getTypefaceStyle(), juce::String (c.style));
+            EXPECT_FLOAT_EQ (f.getHeight(), c.height);
+        }
     }
 }
 
@@ -179,6 +261,20 @@
     EXPECT_EQ (argb (Theme::bandColour (2, "selection_widget")), 0xffcc8b09u);
     // Reading through a value that is not an object.
     EXPECT_EQ (Theme::number ("margin", "x"), 0.0f);
+    // The two-key readers miss in the same way whether the inner or the outer key is absent, and
+    // the conversions give the same results for a null value.
+    EXPECT_EQ (Theme::number ("spinners", "no_such_key"), 0.0f);
+    EXPECT_EQ (Theme::number ("no_such_key", "height"), 0.0f);
+    EXPECT_EQ (Theme::toNumber (Json::Value()), 0.0f);
+    EXPECT_EQ (argb (Theme::colour ("no_such_key", "color")), 0xff000000);
+    EXPECT_EQ (argb (Theme::toColour (Json::Value())), 0xff000000);
+    for (const auto& f : { Theme::font ("labels", "no_such_key"), Theme::font ("no_such_key", "font"),
+                           Theme::toFont (Json::Value()) })
+    {
+        EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_EQ (f.getTypefaceStyle(), juce::String());
+        EXPECT_FLOAT_EQ (f.getHeight(), 0.1f);
+    }
 
     Theme::reloadFrom (R"({ "n": "12", "o": [1], "t": true, "big": 1e300,
                             "narrow_cutoff": "wide", "narrow_overrides": 5 })");
@@ -226,6 +322,44 @@
     EXPECT_TRUE (Theme::raw ("new").isNull());
     // Keys the set does not name, such as "b", keep the base value.
     EXPECT_EQ (Theme::number ("b"), 7.0f);
+}
+
+// Colours, fonts and the band list are arrays, so an override replaces them whole: no alpha, height
+// or band entry of the base shows through.
+TEST_F (ThemeTest, OverriddenColoursFontsAndBandsKeepNothingOfTheBase)
+{
+    Theme::reloadFrom (R"({
+        "c": [224, 0, 53, 30],
+        "f": ["quicksand bold", 20],
+        "g": { "c": "ff1d3466", "f": ["aileron", 17] },
+        "band_colors": [{ "meter": "ff1d3466" }, { "meter": "e0f46a4a" }],
+        "o": { "c": [0, 0, 100], "f": ["aileron+"], "g": { "c": "e0f46a4a" },
+               "band_colors": [{ "meter": "ffcc8b09" }] }
+    })");
+    const auto expectBase = []
+    {
+        EXPECT_EQ (argb (Theme::colour ("c")), hsb (224, 0, 53, 77));
+        EXPECT_EQ (Theme::font ("f").getTypefaceStyle(), juce::String ("bold"));
+        EXPECT_FLOAT_EQ (Theme::font ("f").getHeight(), 20.0f);
+        EXPECT_EQ (argb (Theme::colour ("g", "c")), 0xff1d3466u);
+        EXPECT_EQ (argb (Theme::bandColour (0, "meter")), 0xff1d3466u);
+        EXPECT_EQ (argb (Theme::bandColour (1, "meter")), 0xe0f46a4au);
+    };
+    expectBase();
+    ASSERT_TRUE (Theme::selectOverrides ("o"));
+    EXPECT_EQ (argb (Theme::colour ("c")), hsb (0, 0, 100));
+    EXPECT_EQ (Theme::font ("f").getTypefaceName(), juce::String ("aileron+"));
+    EXPECT_EQ (Theme::font ("f").getTypefaceStyle(), juce::String());
+    EXPECT_FLOAT_EQ (Theme::font ("f").getHeight(), 0.1f);
+    // "g" is an object, so its font stays while its colour changes.
+    EXPECT_EQ (argb (Theme::colour ("g", "c")), 0xe0f46a4au);
+    EXPECT_FLOAT_EQ (Theme::font ("g", "f").getHeight(), 17.0f);
+    // The set lists one band only, so the second band is gone.
+    EXPECT_EQ (argb (Theme::bandColour (0, "meter")), 0xffcc8b09u);
+    EXPECT_EQ (argb (Theme::bandColour (1, "meter")), 0xff000000u);
+    // Deselecting the set brings every base value back.
+    ASSERT_TRUE (Theme::selectOverrides (""));
+    expectBase();
 }
 
 // A document the reader cannot parse throws std::runtime_error, and the same text goes to stderr
